RequestQueues loses its consistency when an operation throws halfway. If the callback passed to raise throws, the values it has already written stay in force and later requests inherit them, although nothing was queued. A raise can also throw after its request is already pending, so a caller that retries queues it twice. If memory runs out in take_all, requests that were already collected disappear unserved. A raise, set_raised or take_all that throws should leave the queues, the parameters in force and the sequence numbering as they were. Calls that succeed must behave as they do today.

The present raise passes in_force_ directly to given, then queues a copy of in_force_, and finally returns another copy. Each of these steps can throw. given is an arbitrary std::function, and the parameters contain strings, so copying them can allocate. The function modifies shared state first and does the work that can fail afterwards, and that order is the cause of the trouble.

Take a halt as an example. Suppose halt_cancel_all is false in force, and given sets it to true and then throws while assigning halt_reason. Under the present lines no request is queued, but in_force_.halt_cancel_all stays true. The next halt raised with an empty given carries halt_cancel_all == true, which no accepted request ever asked for. With the new lines given writes to a local copy called changed, the exception destroys that copy, and the next halt carries false.

The return statement has a quieter form of the same fault. By the time `return in_force_` copies the parameters into the optional, push_back has already succeeded. If that copy throws, the caller sees a failure while the request is pending. Retrying then puts two requests in the queue for one command. I therefore build the returned optional, acknowledged, before anything is queued. After a successful append, only the move of changed into in_force_ and the return of acknowledged remain.

A rollback would be the other obvious approach: save the old in_force_, catch the exception and restore the old value. It needs a copy as well, plus a catch block, and it would also have to pop the queued request if the final copy failed. Working on a copy and publishing it last covers all these failures with one rule and no exception handling. The cost is one extra copy of a small struct per command, which is acceptable for chat commands.

That rule depends on the last steps being unable to fail. Moving strings, optionals, booleans and integers does not throw with the standard allocator, so today the assumption holds. A parameter type added later could break it silently, because RequestParameters is generated from a field list elsewhere. I state the assumption with static_assert on the moves of PendingRequest and RequestParameters, so such a type stops the build instead of weakening the guarantee.

take_all has the more damaging failure. It moves requests into a vector that grows as it goes, and it clears each queue once that queue has been moved. Suppose one balance and one halt are pending. The balance is moved into all and its queue is cleared; then the halt needs a larger buffer, and that allocation throws. all is destroyed during unwinding, and the balance goes with it. If two requests of one kind are pending instead, the first stays in its queue, but its strings have already been moved out.

Counting the pending requests and reserving that total before the first move fixes this. The reserve is then the only allocation in take_all, and if it throws, every queue is still untouched. After it succeeds, the inserts never reallocate, and the sort only moves elements and compares integers. In the balance and halt example, total is 2, so the function either fails with both requests still pending or returns both. Copying the requests instead of moving them would also keep the queues intact on failure, but it would duplicate every string for no benefit.

Both raise and set_raised use next_sequence_++ inside the argument to push_back, so a failed insertion uses up a number. That leaves a gap but does not disturb the order, so on its own it is minor. Since I want a failed call to leave nothing behind, both functions share a small helper, append, which increments the counter only after the insertion. std::deque already guarantees that a failed push_back at the end has no effect, so the helper needs nothing more.

Successful calls keep their results. raise still returns the parameters with given applied, the request still carries the same values, and those values still become the ones in force for later commands. A full queue still returns nullopt before given runs. One difference is possible in principle: a given that wrote through in_force() instead of its own argument would now have that write overwritten. The callbacks I know of write to their parameter, as the signature intends, but the ones in the bot are still worth checking for this.

A test should raise with a callback that sets active_orders to true and then throws. It should check that the exception reaches the caller, that pending is 0 for that kind, and that in_force().active_orders is still false. A following raise with an empty callback should then carry false and sequence 0 on a fresh object. The allocation failures are harder to provoke without replacing operator new, so for take_all I would rely on the reserve and the static assertions, along with a check that requests of several kinds still come back in the order they were raised.

@@ -3,14 +3,36 @@
  * parameters in force. A raise may change those parameters, and the queued request holds them as
  * they stand at that moment. Every queued request gets the next sequence number, so take_all can
  * return all kinds in the order they were raised. shown gives the parameters of the oldest pending
- * request of a kind, or those in force when none is pending.
+ * request of a kind, or those in force when none is pending. A raise, set_raised or take_all that
+ * throws leaves the queues, the parameters in force and the next sequence number as they were.
  */
 #include "orbrix/telegram/request_queues.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orbrix::telegram {
+
+namespace {
+
+// raise and take_all do everything that can fail first and finish with moves alone, so their
+// promise to change nothing on failure holds only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PendingRequest>);
+static_assert(std::is_nothrow_move_assignable_v<PendingRequest>);
+static_assert(std::is_nothrow_move_constructible_v<RequestParameters>);
+static_assert(std::is_nothrow_move_assignable_v<RequestParameters>);
+
+// Appends a request to q under the next sequence number. When this throws, q and next_sequence are
+// as before: the number is used up only once the request is queued.
+void append(std::deque<PendingRequest>& q, RequestKind kind, RequestParameters parameters,
+            RequestOrigin origin, std::uint64_t& next_sequence) {
+  q.push_back(PendingRequest{kind, std::move(parameters), std::move(origin), next_sequence});
+  ++next_sequence;
+}
+
+}  // namespace
 
 // "unknown" covers a value outside the listed kinds.
 const char* command_of(RequestKind kind) {
@@ -49,19 +71,25 @@
   }
 }
 
-// A full queue returns nullopt and leaves in_force_ unchanged; otherwise given edits in_force_
-// itself, so its changes also apply to later requests.
+// A full queue returns nullopt and leaves in_force_ unchanged; otherwise given edits a copy, which
+// replaces in_force_ once the request is queued, so its changes also apply to later requests. When
+// given or an allocation throws, nothing is queued and in_force_ keeps its values.
 std::optional<RequestParameters> RequestQueues::raise(
     RequestKind kind, const std::function<void(RequestParameters&)>& given, RequestOrigin origin) {
   std::deque<PendingRequest>& q = queue(kind);
   if (q.size() >= limit_) {
     return std::nullopt;
   }
+  RequestParameters changed = in_force_;
   if (given) {
-    given(in_force_);
+    given(changed);
   }
-  q.push_back(PendingRequest{kind, in_force_, std::move(origin), next_sequence_++});
-  return in_force_;
+  // The result is copied before anything is queued: a copy that failed afterwards would report a
+  // failure for a request that is already pending.
+  std::optional<RequestParameters> acknowledged = changed;
+  append(q, kind, changed, std::move(origin), next_sequence_);
+  in_force_ = std::move(changed);
+  return acknowledged;
 }
 
 // false drops the oldest request of this kind; true adds a host-raised one only when none is
@@ -73,7 +101,7 @@
       q.pop_front();
     }
   } else if (q.empty()) {
-    q.push_back(PendingRequest{kind, in_force_, RequestOrigin{}, next_sequence_++});
+    append(q, kind, in_force_, RequestOrigin{}, next_sequence_);
   }
 }
 
@@ -88,7 +116,14 @@
 }
 
 std::vector<PendingRequest> RequestQueues::take_all() {
+  // All the room is reserved before the first move: growing the vector midway could throw, and the
+  // requests already moved into it would be lost.
+  std::size_t total = 0;
+  for (const auto& q : queues_) {
+    total += q.size();
+  }
   std::vector<PendingRequest> all;
+  all.reserve(total);
   // Sorting by sequence restores raise order across kinds: a halt with sequence 1 comes before a
   // balance with sequence 3.
   for (auto& q : queues_) {
